The import and export tests say too little when something goes wrong. A dialog filter with an unpaired last piece is silently trimmed, and an empty import filter or a missing SEQ exporter leads to undefined behaviour instead of a readable failure. A failed import named on the command line is only checked for the path in its message, not for a reason after it, and a damaged file that is dropped is not checked at all. Please have these cases reported clearly, and cover the damaged drop: one message with a reason, and the picture kept.

The weak spots here are all on failure paths. filterEntries pairs the pieces of a dialog filter with a loop that stops when fewer than two pieces remain, and its own comment says that an odd trailing piece is dropped. A filter that loses a pattern is therefore shortened without a word. The filters are documented as description and pattern pairs that end in the "All files" pair, so an odd count always means a broken filter, and filterEntries is the one place that still knows the count.

Take "A (*.a)|*.a|B (*.b)|" as an input. std::getline yields no final empty part after a trailing separator, so parts holds three pieces. The present loop returns the single pair "A (*.a)" and "*.a", and the missing pattern of B leaves no trace. With an expectation that parts.size() is even, the same input still returns that one pair, but the test fails and prints the whole filter. An empty filter has zero pieces, which is even, so that expectation alone does not catch it.

The empty filter matters in the test that looks at the first entry. It calls front() directly on the result of filterEntries(importFilter()), and front() on an empty vector is undefined behaviour. That can end the test program before the remaining tests run. I keep the vector in a variable and assert that it is not empty before taking its first element. ASSERT_FALSE fits because the test body returns void and nothing after it makes sense without a first entry.

seqOfRedAs has the same kind of problem. formatNamed returns null when no format has the name, and exportFile is null for a format that is read only, yet the present line dereferences the one and calls the other unchecked. The function returns bytes, so a fatal gtest assertion does not compile there. Instead I record a failure with ADD_FAILURE and return an empty vector. The calling test then runs on with an empty file and may fail further checks, but the message about the format table comes first. Throwing an exception would also stop the test, but a plain gtest failure matches how the rest of these checks report.

The command-line test for a damaged file checks the caption "Import" and that the text begins with the path and ": ". A message that consists of only the path, a colon and a space passes today, although it tells the user nothing. ImportedPicture documents its error as not empty when there is no picture, so a reason should follow the prefix. I check that the text is longer than the prefix and do not pin the wording, because the wording belongs to the importer of each format.

A drop goes through the same decision as the command line: loadOrImportFile is documented as what both do with a name, and importPictureFile reports a failure in a message box and gives nothing. A dropped art.c holding the single byte 'x' should therefore produce the same kind of message. Both tests need the same message checks, so I put them in one helper that takes the path. Its assertion on the message count returns from the helper only, so each test still goes on to check the picture, and on a wrong count it prints the messages that did arrive.

The drop case can show something that the command-line case cannot. At start-up the picture is blank anyway, so BlankCode in the first cell does not distinguish a kept picture from a cleared one. For the drop I paint the known picture first, then compare the image and the background with a snapshot taken before the event, and expect the character set to be CharsetUpper still. I do not use expectSnapshot, because it also compares session.lastDirectory, and whether a failed import remembers the folder is not something I want to fix here without checking it.

Only the tests change, and the program's behaviour stays as it is. The expectations rest on the documented contracts of the filters, the import procedures and the fixture, so they should hold for the program as it stands. The existing caption, prefix and blank-cell checks for the command line all remain.

@@ -18,7 +18,8 @@
     std::istringstream stream(filter);
     for (std::string part; std::getline(stream, part, '|');) parts.push_back(part);
     std::vector<std::pair<std::string, std::string>> entries;
-    // Pairs the pieces two by two, and an odd trailing piece is dropped.
+    // Pairs the pieces two by two. An odd trailing piece has no partner: it is reported and left out.
+    EXPECT_EQ(parts.size() % 2, 0u) << "the filter ends on an unpaired piece: " << filter;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) entries.emplace_back(parts[i], parts[i + 1]);
     return entries;
 }
@@ -63,7 +64,9 @@
     const std::string lower = "*.png;*.jpg;*.jpeg;*.gif;*.bmp;*.seq;*.c;*.json;*.petmate;*.rawtext";
     std::string upper = lower;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    const auto first = filterEntries(importFilter()).front();
+    const auto entries = filterEntries(importFilter());
+    ASSERT_FALSE(entries.empty()) << "the import filter has no entries";
+    const auto& first = entries.front();
     // Only the text before " (" is compared, so whatever the description holds in brackets is not
     // checked.
     EXPECT_EQ(first.first.substr(0, first.first.find(" (")), "Pictures Tegrel can read");
@@ -81,7 +84,12 @@
     std::memset(picture.codes.data(), 1, CellCount);
     std::memset(picture.colours.data(), 2, CellCount);
     picture.charset = CharsetLower;
-    return formatNamed("seq")->exportFile(picture, ConvertOptions{});
+    const FileFormat* seq = formatNamed("seq");
+    if (seq == nullptr || seq->exportFile == nullptr) {
+        ADD_FAILURE() << "the format table has no seq format that can be written";
+        return {};
+    }
+    return seq->exportFile(picture, ConvertOptions{});
 }
 
 struct DropCase {
@@ -155,16 +163,38 @@
     EXPECT_EQ(shownScreen(session).charset, CharsetLower);
 }
 
-// A one-byte file with a ".c" name is imported and fails. The message caption is "Import", and its
-// text starts with the path.
+// A failed import shows one message. Its caption is "Import", and its text is the path, ": " and a reason.
+void expectImportFailure(const std::string& path) {
+    ASSERT_EQ(fake.messages.size(), 1u) << ::testing::PrintToString(fake.messages);
+    const FakeMessage& message = fake.messages[0];
+    const std::string prefix = path + ": ";
+    EXPECT_EQ(message.caption, "Import");
+    // rfind with position 0 equals 0 only when the text begins with the prefix.
+    EXPECT_EQ(message.text.rfind(prefix, 0), 0u) << message.text;
+    EXPECT_GT(message.text.size(), prefix.size()) << "no reason follows the path: " << message.text;
+}
+
+// A one-byte file with a ".c" name is imported and fails.
 TEST_F(NamedFile, OnTheCommandLineADamagedStreamIsReportedAndThePictureStaysCleared) {
     writeBytes(at("art.c"), {'x'});
     startFakeProgram({at("art.c")});
-    ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].caption, "Import");
-    // rfind with position 0 equals 0 only when the text begins with the prefix.
-    EXPECT_EQ(fake.messages[0].text.rfind(at("art.c") + ": ", 0), 0u) << fake.messages[0].text;
+    expectImportFailure(at("art.c"));
     EXPECT_EQ(shownScreen(session).codes[0], BlankCode);
 }
 
+using DroppedDamagedFile = FileTest;
+
+TEST_F(DroppedDamagedFile, IsReportedAndThePictureIsKept) {
+    // A picture that is not blank, so that a cleared one would be noticed.
+    paintKnownPicture();
+    const PictureSnapshot before = takeSnapshot();
+    writeBytes(at("art.c"), {'x'});
+    postDropEvent(at("art.c"));
+    runNextEvent();
+    expectImportFailure(at("art.c"));
+    EXPECT_TRUE(sameBytes(before.image, currentImage())) << "picture image";
+    EXPECT_EQ(shownScreen(session).background, before.background);
+    EXPECT_EQ(shownScreen(session).charset, CharsetUpper);
+}
+
 }  // namespace
